The CTUndoManager tests exercise undo itself well, but they barely cover what an editor shows and configures around it. Redo names, names that apply only to an unnamed group, the number of groups ready to undo, the check for an edit in a group still open, and an undo limit read from a changing source have no checks. A regression there would go unnoticed. Please cover these cases against the manager's current behaviour. The tests should also have a short way to make one edit as its own, optionally named, undo group.

The value fixture these tests share, Edited, has one operation, set(int v). It remembers the old value, registers a closure that calls set(old), and stores the new value. That is enough to prove that values travel back and forth, but the fixture can neither name an edit nor make a group. Each test that wants one undo step per edit writes beginUndoGrouping, e.set and endUndoGrouping by hand, as the loops over {1, 2} and {1, 2, 3} do.

The coverage gap follows from that. The one name check near these lines is undoActionName after "Two Edits" is set on a group whose closures only write to a log and register nothing in return. Such a group leaves no redo, so it can never show what redoActionName reports. A test of names on both sides needs an edit whose inverse registers itself again, and Edited already behaves that way. It only lacks the name.

CTUndoManager declares the other members I want to pin: setActionNameIfUnnamed, undoGroupCount, hasEditInOpenGroup and setLevelsOfUndoSource. Its contract says that undoGroupCount leaves out a group still open, and that a limit source is asked each time a top-level group closes. Both are precise promises that a later rework could break without disturbing a check on values alone, so they deserve direct expectations.

I give set an optional name and let the closure capture it, so the inverse calls set(old, name). When the name is not empty, set passes it to setActionName after registering. A plain e.set(1) therefore still registers the same kind of closure and makes no naming call, which keeps the tests that use set without a name as they are.

Passing the name through the inverse is deliberate. The manager's contract says that setActionName, called while undoing or redoing, names the group that the running closures will form. Whether the manager also carries a name across by itself is something I would have to check in its implementation, and the new test should not depend on it. Because the inverse gives the same name as the original edit, the expected names hold in either case, and the test stays within what is promised.

Next to set I add step, which wraps one set in a begin and end pair. I prefer a method on the fixture to a free helper that takes a callable, because all the hand-written groups I replace contain exactly one e.set. It is meant for tests that turn grouping by event off. With automatic grouping on, the interplay of the two kinds of group would be a separate question, and no test here uses step that way.

The names test makes two steps, 1 named "First" and 2 named "Second". The undo name is then "Second". After one undo the undo name is "First" and the redo name is "Second"; after another undo the redo name is "First". One redo brings "First" back to the undo side, leaves "Second" to redo, and puts the value at 1. With the present fixture the same two edits give unnamed groups, so there is no name to follow.

The conditional name needs two situations. In the first group nothing has set a name, so setActionNameIfUnnamed("Step") takes effect and a following "Later Step" does not replace it. In the second group the edit is already named "Whole Edit", and a conditional "Step" must leave that alone. After the second group is undone, "Step" is on top again, which shows that each group keeps its own name. An unconditional implementation would fail both parts, since the later name would win each time.

For the count, the most telling moment is just before and just after a group closes. In the test with nested groups I expect 0 while the outer group is still open, although two closures are registered, and 1 after it closes. That states directly that nested edits become one undo group, which the log order {2, 1} only implies. In the basic undo test, two steps give a count of 2 before any undo.

The automatic group needs the same look from the event-loop side. After e.set(1) and e.set(2) the present test sees groupingLevel at 1, and at 0 once events are processed. I add that hasEditInOpenGroup is true and the count is 0 before processEvents, then false and 1 after it. A grouping level alone cannot tell whether anything has been recorded in the open group, and that is the question hasEditInOpenGroup answers.

With a fixed limit of 2 and steps 1, 2 and 3, the existing test undoes twice and lands on 1 with nothing left. I keep those checks and add a count of 2 straight after the loop. The drop is then caught where it should happen, when the third group closes, and not only after two undos have run. A failure there would point at trimming, while a wrong final value could also come from replaying.

The limit source gets its own test with a local limit that changes. It starts at 3, and four steps leave three groups. Lowering it to 1 must not change the count by itself, because no group has closed yet; step 5 then leaves one group. Raising it to 2 and making steps 6 and 7 leaves two, and two undos return the value to 5 with nothing more to undo. I avoid a limit of 0 here, because its meaning of keeping everything is a different case.

I considered checking levelsOfUndo after the source has answered, and dropped the idea. The contract says when the source is asked, not whether its answer is also stored as the fixed limit, so such an expectation would freeze a detail nobody has promised. For the same reason I do not check the undo name once nothing is left to undo. The expectations I add rest on the declared contract or on behaviour the tests already establish.

The hand-written groups that become step calls keep their meaning: the same begin, set and end run in the same order with the same values. The fresh edit of 7 still has to clear the redo, and the check on canRedo after it stays. No existing expectation is dropped or relaxed, and only the tests change, not the manager. What remains is to build and run the suite, since the new checks rest on my reading of the contract.

@@ -16,26 +16,34 @@
 struct Edited {
     CTUndoManager &undo;
     int value = 0;
-    void set(int v)
+    // The inverse gives the name again, so the group it forms has it too.
+    void set(int v, const QString &name = {})
     {
         const int old = value;
-        undo.registerUndoWithTarget(this, [this, old] { set(old); });
+        undo.registerUndoWithTarget(this, [this, old, name] { set(old, name); });
+        if (!name.isEmpty())
+            undo.setActionName(name);
         value = v;
     }
-};
-
-} // namespace
-
-TEST(CTUndoManager, UndoAndRedoRestoreValuesThroughRegisteredInverses)
-{
-    CTUndoManager undo;
-    undo.setGroupsByEvent(false);
-    Edited e{undo};
-    for (int v : {1, 2}) {
+    // One edit in a group of its own (for tests that do not group by event).
+    void step(int v, const QString &name = {})
+    {
         undo.beginUndoGrouping();
-        e.set(v);
+        set(v, name);
         undo.endUndoGrouping();
     }
+};
+
+} // namespace
+
+TEST(CTUndoManager, UndoAndRedoRestoreValuesThroughRegisteredInverses)
+{
+    CTUndoManager undo;
+    undo.setGroupsByEvent(false);
+    Edited e{undo};
+    for (int v : {1, 2})
+        e.step(v);
+    EXPECT_EQ(undo.undoGroupCount(), 2);
     EXPECT_TRUE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
@@ -49,9 +57,7 @@
     EXPECT_EQ(e.value, 2);
     undo.undo();
     // A fresh edit clears what could be redone.
-    undo.beginUndoGrouping();
-    e.set(7);
-    undo.endUndoGrouping();
+    e.step(7);
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(e.value, 1);
@@ -68,12 +74,56 @@
     undo.endUndoGrouping();
     undo.registerUndoWithTarget(nullptr, [&] { log.push_back(2); });
     undo.setActionName("Two Edits");
-    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoGroupCount(), 0); // still open, not counted
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoGroupCount(), 1);
     EXPECT_EQ(undo.undoActionName(), "Two Edits");
     undo.undo();
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
     EXPECT_FALSE(undo.canRedo()); // its closures registered nothing to redo
     EXPECT_FALSE(undo.canUndo());
+}
+
+// The names offered for undo and redo are those of the groups that would run
+// next; an inverse names the group it forms like the edit it reverts.
+TEST(CTUndoManager, NamesFollowTheirGroupsThroughUndoAndRedo)
+{
+    CTUndoManager undo;
+    undo.setGroupsByEvent(false);
+    Edited e{undo};
+    e.step(1, "First");
+    e.step(2, "Second");
+    EXPECT_EQ(undo.undoActionName(), "Second");
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), "First");
+    EXPECT_EQ(undo.redoActionName(), "Second");
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), "First");
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), "First");
+    EXPECT_EQ(undo.redoActionName(), "Second");
+    EXPECT_EQ(e.value, 1);
+}
+
+TEST(CTUndoManager, AConditionalNameYieldsToTheOneAlreadyGiven)
+{
+    CTUndoManager undo;
+    undo.setGroupsByEvent(false);
+    Edited e{undo};
+    undo.beginUndoGrouping();
+    e.set(1);
+    undo.setActionNameIfUnnamed("Step");
+    undo.setActionNameIfUnnamed("Later Step");
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoActionName(), "Step");
+
+    undo.beginUndoGrouping();
+    e.set(2, "Whole Edit");
+    undo.setActionNameIfUnnamed("Step");
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoActionName(), "Whole Edit");
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), "Step"); // each group keeps its own
 }
 
 TEST(CTUndoManager, ReportsUndoingAndRedoingToClosures)
@@ -109,8 +159,12 @@
     e.set(1);
     e.set(2);
     EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_TRUE(undo.hasEditInOpenGroup());
+    EXPECT_EQ(undo.undoGroupCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.hasEditInOpenGroup());
+    EXPECT_EQ(undo.undoGroupCount(), 1);
     EXPECT_EQ(changes, 1);
     e.set(3);
     // Undo closes an automatic group that is still open.
@@ -249,14 +303,38 @@
     undo.setGroupsByEvent(false);
     undo.setLevelsOfUndo(2);
     Edited e{undo};
-    for (int v : {1, 2, 3}) {
-        undo.beginUndoGrouping();
-        e.set(v);
-        undo.endUndoGrouping();
-    }
+    for (int v : {1, 2, 3})
+        e.step(v);
+    EXPECT_EQ(undo.undoGroupCount(), 2);
     undo.undo();
     undo.undo();
     EXPECT_EQ(e.value, 1);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// A limit that comes from a source is asked as each top-level group closes:
+// a lower one drops nothing before the next edit.
+TEST(CTUndoManager, LevelsOfUndoFollowTheirSource)
+{
+    CTUndoManager undo;
+    undo.setGroupsByEvent(false);
+    int limit = 3;
+    undo.setLevelsOfUndoSource([&limit] { return limit; });
+    Edited e{undo};
+    for (int v : {1, 2, 3, 4})
+        e.step(v);
+    EXPECT_EQ(undo.undoGroupCount(), 3);
+    limit = 1;
+    EXPECT_EQ(undo.undoGroupCount(), 3); // no group closed since
+    e.step(5);
+    EXPECT_EQ(undo.undoGroupCount(), 1);
+    limit = 2;
+    e.step(6);
+    e.step(7);
+    EXPECT_EQ(undo.undoGroupCount(), 2);
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(e.value, 5);
     EXPECT_FALSE(undo.canUndo());
 }
 
